The display window only partly cooperates with an X11 window manager. Its size hints are written once at opening, so a manager that honours them can refuse a later move that also changes the size. A manager that frames the window anyway shifts the drawn area away from the requested position. The focus request at opening can be refused because the manager has not mapped the window yet, and withdrawing a minimised window leaves its icon behind. Position, size, focus and withdrawal should hold under a manager, and behaviour without one should stay as it is.

The window is an ordinary managed window, so under a window manager almost everything this code asks for is a request that the manager may change, delay or refuse. Four of these requests are made in a way that works on a bare X server but not reliably under a manager. They concern the size after a move, the position of the drawn area, the keyboard focus at opening, and withdrawal. They share one cause, which is that the code speaks to the server and tells the manager too little, so I treat them as one change.

The size comes first. SetWindowProperties fills an XSizeHints with min_width equal to max_width and min_height equal to max_height, all taken from the place the window opens at. MoveDisplayWindow takes a width and a height and passes them straight to XMoveResizeWindow, but it leaves the hints as they were. A manager that enforces WM_NORMAL_HINTS then receives a request that contradicts the limits the program itself set.

Take a window opened at 640 by 480 and then moved with MoveDisplayWindow(100, 50, 800, 600). Under the present lines the hints still say that both minimum and maximum are 640 by 480, so a manager that honours them moves the window and keeps it at 640 by 480. With the new lines the hints say 800 by 600 before the resize request goes out, so the same manager has no reason to turn it down. The order matters, because the manager receives the property change and the configure request in the order they were made.

Position is the second weakness. The hint flags do not include PWinGravity, and ICCCM lets a manager assume NorthWestGravity in that case. That places the corner of the manager's frame at the requested point, not the corner of the client window. The Motif hint asks for no decorations, but not every manager obeys it. With a frame 4 pixels wide and a title bar 24 pixels high, a request for (0, 0) puts the drawn area at (4, 24). With StaticGravity the drawn area itself lands at (0, 0) and the frame extends to (-4, -24).

I considered reading _NET_FRAME_EXTENTS and subtracting it from each position. The manager sets that property at a time of its own choosing, so the code would have to wait for it and correct the position afterwards. StaticGravity states the intent once and leaves the arithmetic to the manager, which knows its own frame. The cost is that a title bar may end up above the top of the screen, but a window meant to be borderless at the origin does not need one there.

Focus is the third. OpenDisplayWindow calls XMapRaised, XMoveWindow and then XSetInputFocus at once. Without a manager the map takes effect immediately and the focus request succeeds. With a manager the map is redirected, so the window is often not viewable yet when XSetInputFocus arrives, and the server answers BadMatch. Whether the window then gets the keyboard depends entirely on the manager's policy for new windows.

Waiting for MapNotify before setting the focus would be the obvious repair, but I do not want it. The window's events are probably read by the session code, and taking one out of the queue here could hide it from that reader. A wait also needs a time limit for a manager that never maps the window. Sending _NET_ACTIVE_WINDOW to the root window avoids both problems, because the manager meets that message after the map request it follows. I keep the direct XSetInputFocus call as well, since it is what works when no manager is running.

The activation message carries source indication 1, meaning a normal application, and CurrentTime as its timestamp, because no user event is at hand at this point. A manager with strict focus stealing prevention may still decline, which is its right. I also set WM_HINTS with the input field True and NormalState as the initial state. That tells the manager plainly that the window wants the focus from it and starts shown, where today it has to assume so.

Withdrawal is the fourth. WithdrawDisplayWindow calls XUnmapWindow, which does nothing to a window that is already unmapped. A manager that minimises a window commonly unmaps it, so for a minimised window the call produces no event and the icon or taskbar entry stays until the window is destroyed. XWithdrawWindow unmaps the window and also sends the synthetic UnmapNotify that ICCCM prescribes for exactly this case. The window still exists afterwards, so CloseDisplayWindow can release it as before.

For moves I do not want to rewrite the hints every time. The main loop passes the pointer's position to MoveDisplayWindow together with the size of the planes times their zoom, so calls that change only the position are probably the common case. Each hint update makes the manager read a property again for no benefit. I therefore remember the size last written, in a hintedSize member of DisplayHandles, and renew the hints only when the requested size differs. The position fields in the hints matter only when the window is first mapped, so they may stay behind after a pure move.

That remembered size has two edge cases. A second window of the same size as the first still needs its own hints, so SetWindowProperties always writes them and never compares. If XAllocSizeHints returns null, the remembered size must not claim that hints were written. SetPlaceHints therefore clears hintedSize first and sets it only after XSetWMNormalHints, which means a later move tries again.

Opening and moving then share PlaceWindow, so the rule about hints lives in one place. One small difference follows: the step after mapping now asks for the size as well as the position, where XMoveWindow asked for the position alone. A manager that resized the window while mapping it is thus told the wanted size again. The size equals the one given to XCreateWindow, so on a bare server the request changes nothing.

Callers keep the same functions and arguments. Without a window manager the new properties have no reader that acts on them, the activation message and the synthetic UnmapNotify normally have no recipient, and the geometry comes out the same. Negative positions, such as the (-300, -500) move to 640 by 480 in the X11 end-to-end test, pass through unchanged, because only the origin of the desktop area is added to them.

A test on a plain server can pin down most of this through the properties. After opening, XGetWMNormalHints should report StaticGravity and a minimum and maximum equal to the opening size. After a move to 800 by 600, both limits should read 800 by 600. XGetWMHints should report input as True. A client that selects SubstructureNotifyMask on the root window can check that _NET_ACTIVE_WINDOW arrives naming the window, and that withdrawing an already unmapped window still sends an UnmapNotify. How a particular manager reacts to these still has to be checked by hand.

@@ -26,6 +26,7 @@
   Cursor invisibleCursor = 0;
   bool fullScreen = false;
   bool screenSaverSuspended = false;
+  platform::ScreenSize hintedSize;  // the size the window's hints hold it to; 0 × 0 when unset
 };
 
 DisplayHandles handles;
@@ -55,10 +56,69 @@
   return false;
 }
 
+// What a window manager holds the window to: its size fixed to the place's, and its position
+// meant for the drawn area itself (static gravity), so that a manager which frames the window
+// in spite of the decoration hint lets the frame reach beyond the place instead of moving the
+// drawn area away from it.
+void SetPlaceHints(Display* display, Window window, const platform::ScreenRect& place) {
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  handles.hintedSize = {};
+  XSizeHints* sizeHints = XAllocSizeHints();
+  if (sizeHints == nullptr) return;
+  sizeHints->flags = USPosition | PPosition | PMinSize | PMaxSize | PWinGravity;
+  sizeHints->x = place.left;
+  sizeHints->y = place.top;
+  sizeHints->min_width = sizeHints->max_width = width;
+  sizeHints->min_height = sizeHints->max_height = height;
+  sizeHints->win_gravity = StaticGravity;
+  XSetWMNormalHints(display, window, sizeHints);
+  XFree(sizeHints);
+  handles.hintedSize = {width, height};
+}
+
+// Asks for the drawn area at place. A manager may turn down a size outside the hints, so they
+// are renewed first; only for a new size, as a window following the pointer is moved often.
+void PlaceWindow(Display* display, Window window, const platform::ScreenRect& place) {
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  if (width != handles.hintedSize.width || height != handles.hintedSize.height) {
+    SetPlaceHints(display, window, place);
+  }
+  XMoveResizeWindow(display, window, place.left, place.top, static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
+}
+
+// The window wants the keyboard focus from the manager, and starts shown, not as an icon.
+void SetFocusHints(Display* display, Window window) {
+  XWMHints* hints = XAllocWMHints();
+  if (hints == nullptr) return;
+  hints->flags = InputHint | StateHint;
+  hints->input = True;
+  hints->initial_state = NormalState;
+  XSetWMHints(display, window, hints);
+  XFree(hints);
+}
+
+// Focus for the window just mapped. Setting it serves where no manager runs; a manager may map
+// the window only after the server has refused that, so it is asked to activate the window
+// too, in a message it meets after the request to map.
+void TakeFocus(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XEvent request;
+  std::memset(&request, 0, sizeof(request));
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = x11::InternedAtom("_NET_ACTIVE_WINDOW");
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 1;  // asked by a normal application
+  request.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 void SetWindowProperties(Display* display, Window window, const char* title,
                          const platform::ScreenRect& place) {
-  const int width = place.right - place.left;
-  const int height = place.bottom - place.top;
   XStoreName(display, window, title);
   XChangeProperty(display, window, x11::InternedAtom("_NET_WM_NAME"),
                   x11::InternedAtom("UTF8_STRING"), 8, PropModeReplace,
@@ -71,16 +131,8 @@
   const Atom motif = x11::InternedAtom("_MOTIF_WM_HINTS");
   XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(motifHints), 5);
-  XSizeHints* sizeHints = XAllocSizeHints();
-  if (sizeHints != nullptr) {
-    sizeHints->flags = USPosition | PPosition | PMinSize | PMaxSize;
-    sizeHints->x = place.left;
-    sizeHints->y = place.top;
-    sizeHints->min_width = sizeHints->max_width = width;
-    sizeHints->min_height = sizeHints->max_height = height;
-    XSetWMNormalHints(display, window, sizeHints);
-    XFree(sizeHints);
-  }
+  SetPlaceHints(display, window, place);
+  SetFocusHints(display, window);
   // The window class keeps the name the Windows window registers, GL or not: desktop rules
   // and scripts may match on it.
   XClassHint classHint{};
@@ -176,9 +228,9 @@
   frameImage.Attach(display, handles.window, handles.visual, *format);
 
   XMapRaised(display, handles.window);
-  // Placed at the origin even where a window manager chose otherwise on mapping.
-  XMoveWindow(display, handles.window, place.left, place.top);
-  XSetInputFocus(display, handles.window, RevertToParent, CurrentTime);
+  // At the origin and in its size even where a window manager chose otherwise on mapping.
+  PlaceWindow(display, handles.window, place);
+  TakeFocus(display, handles.window);
   SetScreenSaverSuspended(display, true);
   x11::ForgetRefreshRate();
   x11::ForgetPolledInput();
@@ -217,8 +269,10 @@
 void WithdrawDisplayWindow() {
   Display* display = x11::Connection();
   if (display == nullptr || handles.window == 0) return;
-  // Unmapped, not destroyed: CloseDisplayWindow still releases it as it would.
-  XUnmapWindow(display, handles.window);
+  // Unmapped, not destroyed: CloseDisplayWindow still releases it as it would. The manager is
+  // told as well: a minimised window may be unmapped already, and unmapping it once more would
+  // leave its icon standing.
+  XWithdrawWindow(display, handles.window, DefaultScreen(display));
   XFlush(display);
 }
 
@@ -242,8 +296,9 @@
   Display* display = x11::Connection();
   if (display == nullptr || handles.window == 0 || width <= 0 || height <= 0) return;
   const ScreenRect area = x11::DesktopArea();
-  XMoveResizeWindow(display, handles.window, area.left + left, area.top + top,
-                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+  const int x = area.left + left;
+  const int y = area.top + top;
+  PlaceWindow(display, handles.window, ScreenRect{x, y, x + width, y + height});
   XFlush(display);
   x11::ForgetPolledInput();
 }
